The account window decides in two separate places how its dependent boxes look: once when an account is loaded, and again when the operator changes the account type or the "Disabilita scadenza password" box. The rules for the account expiry box, the print rights and the password expiry date are therefore written twice. A later change to one copy could leave a freshly loaded account looking different from one switched by hand. Please state each of these rules once and have loading and operator changes share it. What the window shows and saves must stay as it is today.

LoadInfo and the two change handlers answer the same question in separate code. When a record is loaded, LoadInfo enables EditAccountScadeIl only for a standard user, ticks and locks EditDirittiStampa for an administrator, and fills or empties EditScadenzaPassword according to DisabilitaScadenzaPassword. TipoCambiato repeats the first rule with the same assignment and the second with an if and an else, and DisabilitaScadenzaCambiato repeats the third with an if and an else too. I compare the copies first, because sharing them is safe only if they agree.

They do agree. LoadInfo ticks the print rights with !standard || CurrAccountData.DirittiDiStampa != 0. TipoCambiato ticks them from CurrAccountData.DirittiDiStampa when standard is true and sets them to true otherwise, which is the same truth table. The enabled state equals standard in both. For the password date, both use scadenzaPasswordCaricata() when the expiry is active and an empty text when it is disabled. The duplication is therefore no bug today, but two statements of one rule can drift apart.

The handlers are the natural home for the rules, because they already read everything they need from the type box, the check box and CurrAccountData. LoadInfo sets the index and then calls TipoCambiato, and it sets the check box and then calls DisabilitaScadenzaCambiato. Each handler becomes a straight run of assignments from one boolean, in the form LoadInfo uses now. LoadInfo keeps the parts that belong to loading alone, such as the text of EditAccountScadeIl, which TipoCambiato never touches.

The tempting alternative is to drop the m_caricato test in the connections and let the signals do the work during loading. That does not hold up, because currentIndexChanged and toggled are raised only when the value really changes. A type box already at index 0 stays silent when an administrator is loaded, so the print rights would be neither ticked nor locked. With the guard kept and the calls made explicitly, each rule runs during loading whether or not a signal is raised, and the guard prevents a second run.

Another option is a new helper that takes standard or disabilitata as a parameter. It would need access to the boxes and to the record, so it would be either a new member in the class declaration or a free function with a long parameter list. The existing members already have the right access, so calling them keeps the class interface as it is and adds no further name.

Order matters in a small way. TipoCambiato reads currentIndex(), so it has to come after setCurrentIndex, and DisabilitaScadenzaCambiato reads isChecked(), so it has to come after setChecked. Both also read CurrAccountData, which LoadInfo is already using to fill the boxes by then. A stored type that is not ACCOUNT_UTENTE_STANDARD makes standard false and selects index 0, so TipoCambiato treats it as an administrator, exactly as the present assignments do.

Take a standard user whose record holds DirittiDiStampa 0 and DisabilitaScadenzaPassword 1. The present lines leave the print rights clear and enabled, and the password date empty and disabled. With the shared handlers, index 1 gives standard true, so the tick is false || false, which is clear, and the box is enabled. The ticked check box makes disabilitata true, so the date is empty and its box is disabled. The outcome is identical.

Now take an administrator with DirittiDiStampa 0, DisabilitaScadenzaPassword 0 and no stored password date. Both versions show the print rights ticked and locked, the account expiry box disabled, and the password date enabled with whatever scadenzaPasswordCaricata() returns. If the operator then switches to the standard type, the print rights become clear and enabled, because the handler still goes back to the stored value and not to the last tick. That behaviour is deliberate, so its comment stays.

One call differs in the handler: clear() gives way to setText with an empty string, which LoadInfo already uses. Either one leaves the box empty. They differ in the undo history, which setText resets, but the box is disabled in that state, and enabling it again goes through setText anyway. Some comments also need care. The one above the connections says that the handlers do nothing until m_caricato is true, which stops being accurate once LoadInfo calls them directly. It should say that the signals are ignored, and the description at the top of the source needs the same correction.

A test should pin down that loading and switching agree. It can load a standard user with print rights 0, check the three dependent boxes, switch to administrator and back, and expect the same state again. It can do the same by ticking and unticking the password expiry box, expecting the stored date to return. A load of an administrator deserves its own check, since that is the case where the type box may raise no signal and the explicit call carries the whole rule.

@@ -2,8 +2,9 @@
  * Creates or changes one user account. ControllaInputAccount holds the rules and knows no widgets:
  * from plain input it returns either a record ready to be saved or the first refusal with the
  * field at fault. TAccountForm loads the account named in NomeAccount when first shown, so that
- * name must be set before. It keeps the loaded record in CurrAccountData, which its handlers use
- * to bring back original values, and m_caricato keeps them quiet while the boxes are being filled.
+ * name must be set before. It keeps the loaded record in CurrAccountData, from which TipoCambiato
+ * and DisabilitaScadenzaCambiato set the boxes that depend on others, both at loading and after a
+ * change by the operator. m_caricato stops signals from calling them while the boxes are filled.
  * On OK the input is checked, a new name is tested for duplicates and the record is saved.
  */
 #include "database/windows/LibSecurityAccountForm.h"
@@ -200,8 +201,8 @@
     layout->addLayout(bottoni);
 
     // LoadInfo sets these boxes from code, which raises the same signals as a click. Until
-    // m_caricato is true the handlers do nothing, so they cannot overwrite values that are still
-    // being loaded.
+    // m_caricato is true those signals are ignored: LoadInfo calls TipoCambiato and
+    // DisabilitaScadenzaCambiato itself, each once the box it reads has been set.
     connect(EditTipoAccount, &QComboBox::currentIndexChanged, this, [this] {
         if (m_caricato)
             TipoCambiato();
@@ -272,24 +273,23 @@
     EditNomeAccount->setText(CurrAccountData.NomeAccount);
     EditTipoAccount->setCurrentIndex(standard ? 1 : 0);
     EditAccountScadeIl->setText(standard ? CurrAccountData.DataScadenzaAccount : QString());
-    EditAccountScadeIl->setEnabled(standard);
+    // Called directly, here and for the password expiry below: signals are ignored while loading,
+    // and none is raised when a box already has the value it is given.
+    TipoCambiato();
     EditPsw->setText(CurrAccountData.Password);
     EditPswConferma->setText(CurrAccountData.Password);
     EditShowPassword->setChecked(false);
-    const bool disabilitata = CurrAccountData.DisabilitaScadenzaPassword != 0;
-    EditDisabilitaScadenzaPassword->setChecked(disabilitata);
-    EditScadenzaPassword->setText(disabilitata ? QString() : scadenzaPasswordCaricata());
-    EditScadenzaPassword->setEnabled(!disabilitata);
-    // Shown ticked and locked for an administrator, in line with what ControllaInputAccount will
-    // store.
-    EditDirittiStampa->setChecked(!standard || CurrAccountData.DirittiDiStampa != 0);
-    EditDirittiStampa->setEnabled(standard);
+    EditDisabilitaScadenzaPassword->setChecked(CurrAccountData.DisabilitaScadenzaPassword != 0);
+    DisabilitaScadenzaCambiato();
     EditDescrizione->setText(CurrAccountData.Descrizione);
     // Set last, once every box is filled: from here on changes come from the operator and the
     // handlers may react.
     m_caricato = true;
 }
 
+// Sets the boxes that depend on the type, at loading and when the operator changes it. The print
+// rights are shown ticked and locked for an administrator, in line with what ControllaInputAccount
+// will store.
 // Going back to standard restores the print rights of the loaded record, not the last tick. With
 // stored rights 0, switching to administrator shows the box ticked, and switching back shows it
 // clear again.
@@ -297,26 +297,18 @@
 {
     const bool standard = EditTipoAccount->currentIndex() == 1;
     EditAccountScadeIl->setEnabled(standard);
-    if (standard) {
-        EditDirittiStampa->setChecked(CurrAccountData.DirittiDiStampa != 0);
-        EditDirittiStampa->setEnabled(true);
-    } else {
-        EditDirittiStampa->setChecked(true);
-        EditDirittiStampa->setEnabled(false);
-    }
-}
-
+    EditDirittiStampa->setChecked(!standard || CurrAccountData.DirittiDiStampa != 0);
+    EditDirittiStampa->setEnabled(standard);
+}
+
+// Sets the password expiry box from the check box, at loading and when the operator changes it.
 // A date typed before ticking the box is not remembered; unticking brings back the loaded or
 // proposed one.
 void TAccountForm::DisabilitaScadenzaCambiato()
 {
-    if (EditDisabilitaScadenzaPassword->isChecked()) {
-        EditScadenzaPassword->clear();
-        EditScadenzaPassword->setEnabled(false);
-    } else {
-        EditScadenzaPassword->setText(scadenzaPasswordCaricata());
-        EditScadenzaPassword->setEnabled(true);
-    }
+    const bool disabilitata = EditDisabilitaScadenzaPassword->isChecked();
+    EditScadenzaPassword->setText(disabilitata ? QString() : scadenzaPasswordCaricata());
+    EditScadenzaPassword->setEnabled(!disabilitata);
 }
 
 // Takes the texts as they stand, disabled boxes included. Trimming and deciding what counts are
